The warehouse write lock sometimes refuses work without giving the clerk a reason. If the transaction cannot begin for a cause that is neither busy nor one of the known database sentences, the cause check returns false and shows nothing. If a new document cannot be marked open, it is rolled back the same way, even when another workstation has it open. The clerk should see an error in the first case and be told who has the document open in the second. If the mark failed on a busy database, callers should be able to learn that from the lock.

The lock can refuse in two places where the clerk may be left without a reason. One is `acquiredOrCauseShown`, which is supposed to explain why the lock was not had. The other is `commitMarked`, which throws a new document away when `core::MarkDocumentOpen` returns false. Both return false correctly, so nothing wrong is written. What is missing is the explanation, and a clerk who sees no reason will probably just repeat the action.

In `acquiredOrCauseShown` the present condition is `!m_acquired && !m_failures.tell() && m_busy`. It covers a failure that has a sentence of its own, which `tell()` shows, and a busy database, which gets the general alert. A begin that fails for any other cause makes `tell()` return false while `m_busy` is false, so the condition fails and no box appears. Callers use this function as a guard with `if (!lock.acquiredOrCauseShown())`, so they probably rely on it for the message and just leave.

In `commitMarked` the gap is a different one. `MarkDocumentOpen` is documented as quiet: it returns false when another workstation has the document open, and also when the mark cannot be read or written. The second kind leaves a statement failure that a `core::DatabaseFailureMark` can find. The first kind leaves no failure at all, because every statement succeeded and the answer was simply no. A caller that looks for a database cause afterwards therefore finds none. The present comment also admits that `m_busy` stays false on this path, so `busy()` cannot help either.

For the first gap I add a last step to `acquiredOrCauseShown`. The known sentence still comes first and the busy alert second. Only when neither applies and `m_failures.failed()` is true does an `AlertError` box say that the write could not be started. I considered replacing `tell()` with `tellIfFailed()`, which would be a shorter change, but its fallback is `ReadFailedMessage`, and that text describes a failed read. A clerk who was trying to save would be misled by it. `tellOr()` is no better, because it puts its text in front of the known sentences as a lead and so changes messages that are fine today.

The `failed()` test also keeps one silent case silent. Without a data module no transaction is attempted, so there should be no statement failure since the mark, and the function returns false without a box as it does now. I do not want a database error shown when there is no database to speak of. The new text says only that the write could not be started. It does not claim that nothing was saved, because the lock may be a savepoint inside a caller's transaction that already holds other writes.

For the second gap I take a fresh `DatabaseFailureMark` immediately before `MarkDocumentOpen`. The lock's own `m_failures` dates from before the lock was asked for, so it would also count a statement that failed earlier under the same lock and was dealt with by the caller. With the fresh mark, `failed()` answers the narrow question of whether the marking itself met a failing statement. If it did, the database is the cause. If it did not, another workstation's mark is the likely reason.

When the database is the cause, I pass on `busy()` and show nothing. That matches the way `commit()` treats a busy refusal, where it sets `m_busy` and leaves the message to the caller. Telling the failure here would also use it up: `ShowDatabaseError` and its relatives tell the same failure once, so a caller that wants to put its own lead before the sentence would lose that chance. When no statement failed, I call `core::CheckDocumentNotOpenElsewhere`, which already has the message naming the document, the workstation and the user. Composing a second version of that text here would only invite the two to drift apart.

The order inside the refused branch matters. The check has to run before the rollback, because the new document's row exists only inside this transaction, and its title is probably read from that row. It also runs while `m_acquired` is still true, so if anything unexpected were thrown there, the destructor would still roll back. The box does not hold the lock up: the lock defers messages that ask nothing until it has ended, and this is such a message.

Since the refused branch now has one more step, I move the quiet rollback into `RollBackQuietly` and use it in the destructor, in `commit()` and in `commitMarked`. All three have the same `try` with an empty `catch` around `ADOConnection.rollback()`, so their behaviour is unchanged. It keeps the sequence in `commitMarked` readable as tell, give up the transaction, roll back. An early return for a lock that was not acquired makes it plain that no mark is attempted there, and it gives the same false result that `commit()` gives now.

Take a begin that fails with SQLite code 1, a plain statement error. Under the present lines `tell()` returns false because that code has no sentence, `m_busy` is false, and the clerk sees nothing. Under the new lines `failed()` is true, provided the begin is counted as a statement failure, which I still have to check, and one error box appears. The return value is false both times. A busy begin still ends in exactly one message, because each step is reached only when the previous one had nothing to say.

Now take `commitMarked` for table `WZ` and id `57` while another workstation's mark for that document exists. Today the transaction is rolled back, false is returned, and `busy()` is false, with no word about the other workstation. With the change the result and the rollback are the same, but the clerk is told who has the document open. A caller may show its own general box after a false result, so two boxes can appear here. I accept that, because only the new one carries the reason.

Tests should pin down each branch: an unexplained begin failure gives one error box, a busy one gives only the busy message, and a missing data module gives none. For `commitMarked`, a foreign mark should give the message naming the workstation and leave no new row behind. A mark that fails on a busy database should make `busy()` true with no box from the lock itself. A successful mark should commit without any message.

@@ -3,6 +3,8 @@
  * number parsing, statements and single-row reads. The lock begins its transaction in the
  * constructor, and one flag records whether that transaction is still the object's to end. Callers
  * check the flag, write, then commit; leaving the scope without a commit rolls the writes back.
+ * acquiredOrCauseShown() tells the clerk why the lock was not had, and commitMarked() who has the
+ * document open when that is why a new one was refused.
  */
 #include "warehouse/WarehouseSql.h"
 
@@ -17,6 +19,36 @@
 
 namespace warehouse {
 
+namespace {
+
+// Told when the transaction could not begin and neither the cause's own sentence nor the busy
+// alert explains it.
+const QString LockRefusedMessage =
+    QStringLiteral("Nie udało się rozpocząć zapisu w bazie danych.");
+
+// Ends the lock's transaction without its writes. A rollback that fails is not told: the
+// refusal that led to it is what the clerk has to know.
+void RollBackQuietly() {
+    try {
+        core::DMMaszyny->ADOConnection.rollback();
+    } catch (const platform::db::DbError&) {
+    }
+}
+
+// Finds out why MarkDocumentOpen refused; failures was taken just before it. True when the
+// database was busy. To be called before the rollback, while the new document can be read.
+bool TellMarkRefused(const core::DatabaseFailureMark& failures, const QString& table,
+                     const QString& id) {
+    // A failed statement is left to the caller, who may want to put a lead before its cause.
+    if (failures.failed())
+        return failures.busy();
+    // No statement failed, so another workstation has the document open: this names it.
+    core::CheckDocumentNotOpenElsewhere(table, id);
+    return false;
+}
+
+}  // namespace
+
 WarehouseWriteLock::WarehouseWriteLock() {
     if (!core::DMMaszyny)
         return;
@@ -30,20 +62,25 @@
 }
 
 WarehouseWriteLock::~WarehouseWriteLock() {
-    if (!m_acquired)
-        return;
-    try {
-        core::DMMaszyny->ADOConnection.rollback();
-    } catch (const platform::db::DbError&) {
-    }
+    if (m_acquired)
+        RollBackQuietly();
 }
 
 bool WarehouseWriteLock::acquiredOrCauseShown() const {
-    // The order matters: the general busy alert appears only when tell() returns false, so one
-    // failure is not reported twice.
-    if (!m_acquired && !m_failures.tell() && m_busy)
+    if (m_acquired)
+        return true;
+    // The order matters: each alert below appears only when the steps before it had nothing to
+    // say, so one failure is not reported twice.
+    if (m_failures.tell())
+        return false;
+    if (m_busy) {
         core::ShowAlert(core::AlertWarning, core::DatabaseBusyMessage);
-    return m_acquired;
+        return false;
+    }
+    // Without a data module no statement was run, so failed() is false and nothing is shown.
+    if (m_failures.failed())
+        core::ShowAlert(core::AlertError, LockRefusedMessage);
+    return false;
 }
 
 bool WarehouseWriteLock::commit() {
@@ -57,10 +94,7 @@
         return true;
     } catch (const platform::db::DbError& e) {
         m_busy = core::IsDatabaseBusy(e);
-        try {
-            core::DMMaszyny->ADOConnection.rollback();
-        } catch (const platform::db::DbError&) {
-        }
+        RollBackQuietly();
         // A document another workstation took over: the write was refused whole, told now
         // that nothing is locked.
         if (e.code() == platform::db::DocumentTakenOverCode)
@@ -70,19 +104,21 @@
 }
 
 bool WarehouseWriteLock::commitMarked(const QString& table, const QString& id) {
+    // Without the lock no mark is attempted.
+    if (!m_acquired)
+        return false;
+    // Not m_failures: that one also counts statements that failed earlier under this lock.
+    const core::DatabaseFailureMark markFailures;
     // A new document that cannot be marked open is not made: another workstation could
     // open it under the clerk's hands.
-    if (m_acquired && !core::MarkDocumentOpen(table, id)) {
+    if (!core::MarkDocumentOpen(table, id)) {
+        m_busy = TellMarkRefused(markFailures, table, id);
         // The rollback below ends the transaction, so the destructor must find nothing left to
-        // undo. m_busy stays false on this path.
+        // undo.
         m_acquired = false;
-        try {
-            core::DMMaszyny->ADOConnection.rollback();
-        } catch (const platform::db::DbError&) {
-        }
+        RollBackQuietly();
         return false;
     }
-    // Without the lock, this is reached with no mark attempted, and commit() returns false.
     return commit();
 }
 
